`ArtNetConfig::toDict` and `ArtNetConfig::fromDict` each spell out the six setting names by hand, and `fromDict` repeats its lookup and fallback handling for each setting. If someone adds a setting to the struct and to only one of the two functions, the code still compiles, and the setting is silently lost when the configuration is stored and read back. Rework the conversions so that both follow a single description of the settings, and so that a data member added to the struct but not to that description stops the build. Keys, accepted values, fallback behaviour and results must stay as they are.

`toDict` builds its dictionary from a literal with six key and value pairs, and `fromDict` looks up the same six keys in six separate `if` statements. The only thing that keeps the two in step is that somebody typed the same strings twice. The vault settings store the output of `toDict` under `artNetConfig` and read it back through `fromDict`, so the two functions are halves of one stored format, and a mismatch between them means a lost setting.

The loss would be silent. Suppose the struct gains a seventh setting that goes into the `toDict` literal but is forgotten in `fromDict`. The file on disk then holds the user's value, yet `assembled` starts as a copy of `fallback` and nothing overwrites the new member, so every load returns the fallback's setting. The opposite mistake, reading a key that is never written, ends the same way. The compiler accepts both, because neither function has to mention all the members.

The reading side has a second weakness. The three numeric settings each name their member twice, as in `assembled.universe = lenientInt(*value).value_or(fallback.universe)`. Copying that line for a new setting and changing only one of the two names still compiles, and it would take the fallback from the wrong member. The repetition is also unnecessary: `assembled` is a copy of `fallback`, so the member already holds the right fallback value when its key is looked up.

I want one function that pairs each key with its member and passes both to a visitor. `toDict` visits a const configuration and stores each value, while `fromDict` visits `assembled` and reads each value into it. Named key constants would be a smaller step, but they only prevent misspelling: a setting could still be missing from one of the functions. A table of member pointers would need a variant or type erasure, because the settings are a `bool`, strings, 64-bit integers and a `double`. A template with a generic lambda handles those types directly and needs nothing from the header.

To catch a forgotten member, `forEachField` unpacks the configuration with a structured binding. A structured binding over a struct must name exactly as many variables as there are non-static data members, so a seventh member makes this function fail to compile until someone comes here. The static members `defaultConfig` and `validModes` do not count. Two limits remain. Somebody could extend the binding and still leave out the `visit` call, although the two sit a few lines apart. The binding also goes by position, so its names must follow the declaration order: swapping `universe` and `startChannel`, which have the same type, would compile and be wrong. A comment states the order.

The reading rules move into four `readField` overloads, one per type. The `bool` and string versions keep the strict `is_boolean` and `is_string` tests. The integer and floating-point versions keep `lenientInt` and `lenientDouble`, and use the field's own current value in `value_or`. Because the field is passed by non-const reference, overload resolution needs an exact type, so a `bool` member cannot slip into the integer overload. A future setting of some other type, such as a plain `int`, fails to compile until it gets a reading rule of its own.

Two inputs show that reading gives the same results. Take a fallback with `enabled` false and `universe` 0, and a dictionary with `enabled` set to the number 1 and `universe` set to the string "7". Today the number is not a boolean, so `enabled` stays false, and `lenientInt` turns the string into 7. The new overloads apply the same two rules and also give false and 7. A dictionary with only `universe` 20 still puts 20 into `assembled`, and the final `sanitized` call still lowers it to 15. If `universe` is an array, `lenientInt` gives no value, and the field keeps the fallback's 0 both before and after.

Writing also stays the same. I start from `Dict::object()` and assign each member under its key, which gives the same six entries with the same JSON types. `Dict` is `nlohmann::json`, whose objects sort their keys, so inserting one by one instead of from a literal does not affect the serialized text. `toDict` still does not sanitize, so an out-of-range value is written as it stands.

The comment at the top of the file says that both functions use the same keys, and it should now say where those keys come from. The new helper signatures use `std::int64_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on `ArtNetConfig.h` for them. The public interface does not change, so callers need no adjustment.

The most useful test is a round trip. It takes an in-range configuration in which all six members differ from the fallback, and expects `fromDict` on the output of `toDict` to equal it. That catches a key paired with the wrong member on one side, but not a swapped binding, because both directions would swap alike. A second check should therefore compare `toDict` against literal keys and values, with different numbers for `universe` and `startChannel`. Mistyped values for each key, expected to leave the fallback intact, cover the four overloads.

@@ -2,7 +2,7 @@
  * Holds the Art-Net output settings and converts them to and from JSON-like dictionaries. Input
  * passes through fromDict, which lays usable values over a fallback and ends in sanitized, so its
  * result is within range whatever the dictionary or fallback held. toDict writes the fields as
- * they are, under the same keys that fromDict reads.
+ * they are, under the same keys that fromDict reads; both take the keys from forEachField.
  */
 #include "artnet/ArtNetConfig.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/AsciiText.h"
 #include "common/LenientValues.h"
@@ -20,12 +23,44 @@
 
 namespace {
 
+// Calls visit(key, field) for each setting. toDict and fromDict both go through here, so they
+// cannot disagree on a key. The structured binding has to name every data member of ArtNetConfig,
+// in the order of declaration, so a new member does not compile until this function is extended.
+template <typename Config, typename Visitor>
+void forEachField(Config& config, Visitor visit) {
+    auto& [enabled, host, universe, startChannel, mode, masterDimmer] = config;
+    visit("enabled", enabled);
+    visit("host", host);
+    visit("universe", universe);
+    visit("startChannel", startChannel);
+    visit("mode", mode);
+    visit("masterDimmer", masterDimmer);
+}
+
 // Limits the value to 0 to 1, so 1.7 becomes 1 and -0.2 becomes 0. NaN needs its own test because
 // it would pass through both comparisons unchanged.
 double sanitizedDimmer(double value) {
     // NaN counts as absent in the upper limit and therefore becomes 1.0.
     double limited = std::isnan(value) ? 1.0 : std::min(value, 1.0);
     return limited < 0.0 ? 0.0 : limited;
+}
+
+// Each readField overload overwrites the field with the value under the key if that value is
+// usable. Otherwise the field keeps what it holds, which in fromDict is the fallback's setting.
+void readField(const Dict& dict, std::string_view key, bool& field) {
+    if (const Dict* value = member(dict, key); value && value->is_boolean()) field = value->get<bool>();
+}
+
+void readField(const Dict& dict, std::string_view key, std::string& field) {
+    if (const Dict* value = member(dict, key); value && value->is_string()) field = value->get<std::string>();
+}
+
+void readField(const Dict& dict, std::string_view key, std::int64_t& field) {
+    if (const Dict* value = member(dict, key)) field = lenientInt(*value).value_or(field);
+}
+
+void readField(const Dict& dict, std::string_view key, double& field) {
+    if (const Dict* value = member(dict, key)) field = lenientDouble(*value).value_or(field);
 }
 
 }  // namespace
@@ -66,8 +101,9 @@
 }
 
 Dict ArtNetConfig::toDict() const {
-    return Dict{{"enabled", enabled},           {"host", host}, {"universe", universe},
-                {"startChannel", startChannel}, {"mode", mode}, {"masterDimmer", masterDimmer}};
+    Dict dict = Dict::object();
+    forEachField(*this, [&dict](const char* key, const auto& field) { dict[key] = field; });
+    return dict;
 }
 
 ArtNetConfig ArtNetConfig::fromDict(const Dict* dict, const ArtNetConfig& fallback) {
@@ -76,16 +112,7 @@
     // fallback's setting. For example, a dictionary with only universe 20 changes that field
     // alone, and sanitizing then lowers it to 15.
     ArtNetConfig assembled = fallback;
-    if (const Dict* value = member(*dict, "enabled"); value && value->is_boolean()) assembled.enabled = value->get<bool>();
-    if (const Dict* value = member(*dict, "host"); value && value->is_string()) assembled.host = value->get<std::string>();
-    if (const Dict* value = member(*dict, "universe")) assembled.universe = lenientInt(*value).value_or(fallback.universe);
-    if (const Dict* value = member(*dict, "startChannel")) {
-        assembled.startChannel = lenientInt(*value).value_or(fallback.startChannel);
-    }
-    if (const Dict* value = member(*dict, "mode"); value && value->is_string()) assembled.mode = value->get<std::string>();
-    if (const Dict* value = member(*dict, "masterDimmer")) {
-        assembled.masterDimmer = lenientDouble(*value).value_or(fallback.masterDimmer);
-    }
+    forEachField(assembled, [dict](const char* key, auto& field) { readField(*dict, key, field); });
     return assembled.sanitized();
 }
 
